The program wiring tests miss some cases in which a slot is empty or its name is ambiguous. Two service slots that share a name go unnoticed when a test looks one up by name. The program's end is checked without first filling a slot after start-up. Using the empty capture owner slot is not checked to abort with its name. We also want checks that a slot given an empty service counts as not installed, and that the start-up check names every required slot when nothing is installed. Otherwise, a wiring mistake of this sort could pass the tests. The program itself should not change.

The start-up check depends on two things: each slot knows whether it is empty, and each slot has a name that identifies it. The tests around these slots mostly cover the ordinary case. I want them to cover the less usual ways in which a slot can be empty, or in which its name can mislead. All of this can be done in the tests, because the slot classes already behave as I need.

The first weakness is in `FindServiceSlot`. It returns the first slot whose `Name()` matches and never looks further. If two slots were both called "settings screen width", the lookup would return the one declared first, and the second would go unnoticed. With the new loop, the second match finds `found` already set, so `EXPECT_EQ(found, nullptr)` fails and prints the shared name. A name that occurs once still gives the same slot, and an unknown name still gives `nullptr`. I use an `EXPECT` there because a fatal gtest assertion cannot be used in a function that returns a value.

I considered a separate test that collects every name in a set and compares sizes. The check in the lookup is smaller, and it fails exactly where the ambiguity would do harm. Its limit is that it only covers names that are actually looked up, which is enough for tests that pick a slot by name. The names declared in the services bundle and its settings hooks are all distinct today, so the check passes.

The second weakness is in `TheProgramsEndEmptiesBothBundles`. It makes a `ShippedProgram`, lets it go at once, and expects every slot to be empty. A hook that the program does not install itself is empty before the end as well as after it, so for such a hook the loop proves nothing. The two current-folder hooks are of this kind. I fill `currentDir` and `setCurrentDir` inside the scope and confirm that both are installed, and then the existing loop has something real to check. The destructor is documented to empty both bundles, and the bundle's `Clear` includes the settings hooks. I leave `mainWindowServices` alone, because filling it would need a fake main form.

The third case is a slot that is assigned, but with nothing in it. `Installed()` converts the stored value to `bool`, so a default-constructed `std::function` or a null pointer should count as empty, just as after `Clear()`. With `mouseButtons` set to `MouseButtonsReader{}` and `optionWindow` set to `nullptr`, the check should return "option window services\nmouse buttons reader\n", in declaration order. I also give `wmvType` an empty factory. That slot is optional, so it must appear among the empty slots but not in the check's text. Its `Get()` must return an empty factory without aborting, and `CaptureTypeAvailable` must be false for `CaptureClassKind::Wmv`.

The fourth case is the opposite extreme, where nothing is installed at all. I clear the process-wide bundle and pass a default `plat::Platform{}`. I build the expected text from the `WiringSlot` list by appending the name of each required slot and a newline. This avoids a second hand-written list of platform layers that would need updating whenever a layer is added. Because a derived list could in principle be empty, I also require that it is not. The comparison assumes that the check reports names in the order of the wiring list, which is probably how it walks the slots.

The last gap is in the death test. It uses the empty mouse buttons reader, main window factory, option window services and speed-test screen copy, but not `captures`, which is also a `RequiredSlot`. If `captures` became optional, its `Get()` would return a null pointer instead of aborting, and this test would still pass. One more `EXPECT_DEATH` that looks for "capture owner" closes that gap, since `MissingService` receives the slot's name.

I see little risk of one test affecting another. Slots changed while a `ShippedProgram` lives are emptied when it goes, and the test without a program leaves the bundle cleared, as the death test already does. The new lines only use types and functions that this file or the included headers declare, so no other file has to change.

@@ -32,11 +32,15 @@
 // The slots of the services bundle and of its settings hooks, by name.
 ServiceSlotBase* FindServiceSlot(ProgramServices& services, const std::string& name)
 {
+    ServiceSlotBase* found = nullptr;
     for (const ServiceSlotList* list : {&services.Slots(), &services.settings.Slots()})
         for (ServiceSlotBase* slot : *list)
-            if (slot->Name() == name)
-                return slot;
-    return nullptr;
+            if (slot->Name() == name) {
+                // The tests tell the slots apart by their names.
+                EXPECT_EQ(found, nullptr) << "two slots are named " << name;
+                found = slot;
+            }
+    return found;
 }
 
 std::set<std::string> EmptySlots()
@@ -116,6 +120,12 @@
 {
     {
         ShippedProgram program{[] {}};
+        // Hooks the program leaves empty, filled after its start: they go too.
+        SettingsEnv& settings = ProgramServicesBundle().settings;
+        settings.currentDir = [] { return std::string("/"); };
+        settings.setCurrentDir = [](const std::string&) { return false; };
+        EXPECT_TRUE(settings.currentDir.Installed());
+        EXPECT_TRUE(settings.setCurrentDir.Installed());
     }
     for (const WiringSlot& slot : ::ProgramWiring(plat::CurrentPlatform(), ProgramServicesBundle()))
         EXPECT_FALSE(slot.installed) << slot.name;
@@ -165,6 +175,39 @@
     EXPECT_EQ(CheckProgramWiring(platform, ProgramServicesBundle()), missing);
 }
 
+// A slot given an empty function or a null pointer is as empty as one that
+// was never filled.
+TEST_F(ProgramWiring, AnEmptyServiceCountsAsNotInstalled)
+{
+    ShippedProgram program{[] {}};
+    ProgramServices& services = ProgramServicesBundle();
+    services.mouseButtons = MouseButtonsReader{};
+    services.optionWindow = nullptr;
+    services.wmvType = CaptureTypeFactory{};
+    std::set<std::string> expected = kEmptyBeforeTheMainForm;
+    expected.insert("mouse buttons reader");
+    expected.insert("option window services");
+    expected.insert("Windows Media capture type");
+    EXPECT_EQ(EmptySlots(), expected);
+    EXPECT_EQ(CheckProgramWiring(plat::CurrentPlatform(), services), "option window services\nmouse buttons reader\n");
+    // The optional one hands out an empty factory and does not abort.
+    EXPECT_FALSE(services.wmvType.Get());
+    EXPECT_FALSE(CaptureTypeAvailable(CaptureClassKind::Wmv));
+}
+
+TEST_F(ProgramWiring, TheCheckOfEmptyBundlesNamesEveryRequiredSlot)
+{
+    ProgramServicesBundle().Clear();
+    std::string required;
+    for (const WiringSlot& slot : ::ProgramWiring(plat::Platform{}, ProgramServicesBundle())) {
+        EXPECT_FALSE(slot.installed) << slot.name;
+        if (slot.need == SlotNeed::Required)
+            required += slot.name + "\n";
+    }
+    EXPECT_NE(required, "");
+    EXPECT_EQ(CheckProgramWiring(plat::Platform{}, ProgramServicesBundle()), required);
+}
+
 // A lost X connection closes the main window with what the entry hands in,
 // and finishes the capture at exit; the program's end takes both back.
 TEST_F(ProgramWiring, ALostDisplayClosesTheMainWindowTheEntryNamed)
@@ -190,6 +233,7 @@
     EXPECT_DEATH(ProgramServicesBundle().mouseButtons.Get(), "the mouse buttons reader was used before it was installed");
     EXPECT_DEATH(ProgramServicesBundle().mainWindow.Get(), "main window factory");
     EXPECT_DEATH(ProgramServicesBundle().optionWindow.Get(), "option window services");
+    EXPECT_DEATH(ProgramServicesBundle().captures.Get(), "capture owner");
     EXPECT_DEATH(ProgramServicesBundle().screenCopy.Get(), "speed-test screen copy");
 }
 
